A local table can be created with a path that cannot hold it, and the user learns this too late or not at all. An ASCII table saved as "dados.sch" closes without error, but its data replaces its own schema. A path such as "dados/" names no file, yet the table is written under a bare extension. A target that is really a folder fails only at close, and an ASCII table may by then have replaced its old schema. Such paths should be refused with a clear EInOutError, before either existing file is touched.

LocalTable promises that a failed copy never leaves half a table and never replaces the table that was there. The rows go to a PendingFile beside the target, and close commits them at the end. That works when the path is sound. Three kinds of path are not, and the present code lets all three through createTable.

The worst case is the ASCII table whose data file already ends in ".sch". schemaFileName takes the folder and the complete base name of fileName() and adds ".sch". A table name that already has an extension is used as given, so for "dados.sch" the data file is "dados.sch" and the schema is "./dados.sch". Those are two spellings of one file. close walks the files backwards, so it commits the schema first and then moves the data over it. No error is raised, and the user is left with fixed-width text and no description of its columns.

The second case is a path that names no file. createTable only asks whether tableName_ is empty, and "dados/" is not. LocalTable appends the type's extension when the path has none, so a dBase table becomes "dados/.dbf", and "dados/.." becomes "dados/...dbf". On many systems these are hidden files, and the user never typed such a name. The table is complete, but it is probably hard to find.

The third case is a target that is a folder. The PendingFile constructor asks only files::refuseFileInUse and then makes its temporary beside the target, which succeeds. The folder stands in the way only when commit calls files::replaceWithTemporary, and by then every row has been written. With a large query that is a long wait for an error that was certain from the start.

The folder case also weakens the ASCII pair. The schema is committed before the data, so that a reader never finds data without it. If the data target is a folder, or has become a file in use since createTable, its commit throws after the new schema has already replaced the old one. What remains is a new schema that may not match whatever data the user still has, and this is the half-finished result the class is meant to avoid.

For targets I want one helper, refuseTarget, which calls files::refuseFileInUse and then throws when QFileInfo reports a folder. The PendingFile constructor and commit both use it in place of the bare in-use check, so the existing in-use refusal keeps its text and still comes first. The writers are documented to create their pending files while they are being constructed, so in practice the refusal should come out of createTable, before any row. I build a new QFileInfo on each call, because an object kept from createTable could hold old information about the disk.

In close I run refuseTarget over every target before the first commit. If the data target went bad during the copy, close now throws while the old schema is still in place. The writer is already a local variable at that point, so the exception destroys it and the temporaries go with it, as they do today. commit still checks its own target, since a little time passes between the two checks. A move that fails for another reason, such as a permission change between the two commits, can still separate the pair. Preventing that would need a rollback, which is a much larger matter.

The other two refusals belong to the path as a whole, so they go in createTable, through refuseMissingName and refuseSharedName. I place them after the checks for an empty name and for missing fields, so those keep their precedence and their messages. I also place them before cancel(), so a refused path leaves a table that is still open untouched, just as the two existing checks do. A folder target is different: the writer finds it after cancel(), as already happens for a target in use.

I considered repairing the names instead of refusing them. schemaFileName could choose another extension when the data file ends in ".sch", or fileName could invent a name for "dados/". Both functions are public, and the result window goes through targetFiles() before it saves, so what they return has to be what is written. A schema under another extension would also probably be missed by programs that look for ".sch" beside the data. Refusing keeps the returned names as they are and leaves the choice to the user.

To detect the shared file, I compare only the last component of the two paths. The schema is always built in the data file's folder, so the folders cannot differ, while the spelling can: "dados.sch" and "./dados.sch" are unequal as whole strings. Canonical paths would not help, because QFileInfo::canonicalFilePath returns an empty string for a file that does not exist yet, which is the usual state of a new table. The comparison respects case, so "dados.SCH" stays allowed, since it is a separate file from "dados.sch" on a case-sensitive file system.

For the missing name, I trim the last component and refuse it when it is empty, "." or "..". A component made only of blanks is refused with them, because it would give a file name that nobody can read. A name like ".txt" still passes: the user wrote it out, and it does name a file. An extensionless "saida" passes too, even if a folder called "saida" exists, because the folder check looks at the final target, "saida.dbf" for a dBase table.

All three refusals raise EInOutError. The class already documents that type for a file that cannot be written, and a folder in the way is exactly that. EInvalidOperation describes an object in the wrong state, and DatabaseError is used here for fields and values. QFileInfo::isDir follows links, so a link that points to a folder is refused as well. I think this is right, since the path stands for a folder as far as the user is concerned. Each message quotes the path it is about.

Take an ASCII table named "dados.sch" with one field and one row. At present createTable and appendRecord succeed, close returns normally, and "dados.sch" holds the data row only. With the refusal, createTable throws EInOutError and no temporary is made. Take next an ASCII table "dados.txt" with an old "dados.sch" beside it, where a folder named "dados.txt" appears after createTable. At present close replaces "dados.sch" and then fails on the data; afterwards close fails first and "dados.sch" keeps its old bytes.

Tests should pin down both of these cases, including that no temporary file remains in the folder. They should also check that "dados/" is refused for all three types, that "dados.sch" is still accepted for a dBase table, which has no schema, and that a folder present beforehand makes createTable throw. One more is worth having: with a table open, a second createTable on "dados/" throws and active() stays true. The benchmarks set plain names inside a folder, such as "vendas" and "notas", so they are unaffected.

@@ -4,7 +4,10 @@
  * each row to that writer, and close finishes it and commits its PendingFiles over the targets.
  * Rows stay in temporary files beside the target until that commit, and dropping the writer
  * (cancel, a failed close, or destruction) removes those files. fieldNames and the refuse
- * functions give every format the same name checks and the same error texts.
+ * functions give every format the same name checks and the same error texts. Paths that cannot take
+ * the table are refused too: createTable turns away a path without a file name and one that the
+ * data and the schema would share. Each target is checked for a file in use or a folder before its
+ * temporary is made, and close checks all of them again before the first commit.
  */
 #include "query/exports/localtable.h"
 
@@ -40,6 +43,41 @@
     }
 }
 
+// Refuses a target that a table file cannot replace: a file the program uses, or a folder. Without
+// the check a folder would show only when the finished temporary is moved over it, after every row
+// has been written. The disk is read on each call, so a later call sees what changed meanwhile.
+void refuseTarget(const QString& target) {
+    files::refuseFileInUse(target);
+    // isDir follows links, so a link to a folder is refused like the folder itself.
+    if (QFileInfo(target).isDir())
+        throw EInOutError(
+            QStringLiteral("O arquivo %1 não pode ser gravado: há uma pasta com esse nome")
+                .arg(target));
+}
+
+// Refuses a table path that names no file, such as "dados/", "." or "dados/..", or whose name is
+// only blanks. The type's extension would be added all the same, and "dados/" would become
+// "dados/.dbf", a file the user never named.
+void refuseMissingName(const QString& path) {
+    const QString name = QFileInfo(path).fileName().trimmed();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        throw EInOutError(
+            QStringLiteral("O caminho %1 não termina com o nome de um arquivo").arg(path));
+}
+
+// Refuses a data file that is its own schema file: the data, committed last, would replace the
+// schema without any error.
+void refuseSharedName(const QString& dataFile, const QString& schemaFile) {
+    // Only the names are compared. The schema is always in the data file's folder, but its path can
+    // be spelled differently: the data file "a.sch" has the schema "./a.sch".
+    if (QFileInfo(dataFile).fileName() != QFileInfo(schemaFile).fileName())
+        return;
+    throw EInOutError(
+        QStringLiteral("O arquivo %1 não pode guardar os dados da tabela: esse é o nome do "
+                       "arquivo de esquema dela")
+            .arg(dataFile));
+}
+
 } // namespace
 
 // Ascii breaks out to the shared return, so every enum value gets an extension and the function
@@ -62,8 +100,9 @@
     // An explicit extension wins over the target's own: for a target "t.tmp" with extension "dbf"
     // the temporary ends in ".dbf". With neither, the temporary gets no suffix at all.
     const QString sufixo = extension.isEmpty() ? QFileInfo(target).suffix() : extension;
-    // The target is refused before the temporary exists, so a target in use leaves nothing behind.
-    files::refuseFileInUse(target);
+    // The target is refused before the temporary exists, so a target in use or a folder leaves
+    // nothing behind.
+    refuseTarget(target);
     path_ = files::makeTemporaryBeside(target, sufixo.isEmpty() ? QString() : u'.' + sufixo);
 }
 
@@ -74,8 +113,8 @@
 }
 
 void PendingFile::commit() {
-    // Checked again: the name may have come to stand for a file in use.
-    files::refuseFileInUse(target_);
+    // Checked again: the name may have come to stand for a file in use or a folder.
+    refuseTarget(target_);
     files::replaceWithTemporary(path_, target_);
     // Set only after the replace returned, so a failed replace still counts as uncommitted.
     committed_ = true;
@@ -149,7 +188,8 @@
         return {};
     const QFileInfo info(fileName());
     // Built from the data file: "dados/a.txt" gives "dados/a.sch", "dados/a.b.txt" gives
-    // "dados/a.b.sch", and a bare name "a" gives "./a.sch".
+    // "dados/a.b.sch", and a bare name "a" gives "./a.sch". A data file "dados/a.sch" gives its own
+    // name back; createTable refuses that table, since one file cannot be both.
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".sch");
 }
 
@@ -171,6 +211,12 @@
         throw EInvalidOperation(QStringLiteral("A tabela não tem nome"));
     if (fieldDefs_.isEmpty())
         throw db::DatabaseError(QStringLiteral("A tabela %1 não tem campos").arg(tableName_));
+    // The path is checked before the cancel below, so a path refused here leaves a table that is
+    // still open as it was, like the two refusals above.
+    refuseMissingName(tableName_);
+    // Only the ASCII table writes a second file, whose name can meet the data file's.
+    if (type_ == TableType::Ascii)
+        refuseSharedName(fileName(), schemaFileName());
     // Any table still open is dropped first and its temporaries are removed. If the writer below
     // then throws, the table stays closed with no writer.
     cancel();
@@ -210,8 +256,13 @@
     // longer active, and destroying the local writer removes every temporary not yet committed.
     std::unique_ptr<TableWriter> writer = std::move(writer_);
     writer->finish();
+    auto& files = writer->files();
+    // Every target is checked before the first commit. Otherwise a data target that became a folder
+    // or a file in use since createTable would be refused only after the new schema had replaced
+    // the old one. commit checks its own target once more, for the time between the two.
+    for (const auto& file : files)
+        refuseTarget(file->target());
     // The schema before the data: a reader never finds data without it.
-    auto& files = writer->files();
     // files() lists the data file first, so walking it backwards commits the data file last.
     for (auto it = files.rbegin(); it != files.rend(); ++it)
         (*it)->commit();
